Let translators mark where a long word may be cut. Today a single word too wide for its label is cut wherever the two halves come out most even, so a German compound splits in the middle of a syllable, and a label of several words is broken only at spaces and hyphens, even when one long word still sticks out. A soft hyphen (U+00AD) in the text should offer a place to cut, used when breaking between whole words does not fit. The mark itself should never be measured or drawn. Labels without marks must look as they do now.

When a label needs two lines, `BreaksOf` collects the places where its text may be broken. It takes runs of spaces and hyphens between words first, and if it finds any, it returns them alone. Only a text with neither gets a break between any two characters. `FitText` then measures both lines of every candidate at the floor size and keeps the one whose longer line is shortest.

That rule knows nothing about syllables. For one long word it picks the most even split, which in a German or Finnish compound is usually a bad place to cut. For several words it has the opposite weakness: once there is a space, no word can be cut at all, so a phrase holding one very long word can stay too wide even though that word has an obvious seam.

The standard way to state such a seam in text is the soft hyphen, and today it is of no use here. `HyphenatedLetter` rejects U+00AD, because it lies below 0xC0, so a cut right beside the mark gets no hyphen. The mark is also passed on to the measuring callback and into the drawn text like any other character. Whether it then shows as a glyph probably depends on the font, and I do not want the layout to rest on that.

I therefore want an order of preference: breaks between whole words first, marked places second, arbitrary places last. I split the candidates into three functions, `WordBreaks`, `MarkedBreaks` and `CharacterBreaks`, and `FitText` tries them in that order until one yields two lines that fit at the floor. The last kind stays reserved for texts without a word break, so a phrase is still not cut at an unmarked place inside a word.

The simpler alternative is to put the marks into the same list as the spaces and let the shortest longer line win. I reject it because a phrase that breaks well at a space would then be hyphenated whenever the mark happens to give a more even split. A mark is permission to cut, not a wish for it. The cost is that a label may be drawn somewhat smaller than the most even split would allow, and I accept that for a readable break.

Here is an example, with a font whose characters are each half the pixel size wide and whose lines are as high as the pixel size. The word is "Spielgeschwindigkeit" with a mark after "Spiel", the sizes are 40 with a floor of 32, and the rectangle is 260 by 80. On one line the 20 letters take 320 even at the floor, so the word has to be broken.

The present lines count the mark as a character and choose the first split whose longer line has 11 characters, which is 176 wide. The result reads "Spielgesc-" over "hwindigkeit", with the mark still buried in the first line, and it grows back to 40. With the new lines the word has no word break, so the mark is tried: "Spiel-" is 96 wide and "geschwindigkeit" is 240, which fits. The growth factor is 260/240, so the label is drawn at 34, where the longer line takes 255.

The phrase "Neue Spielgeschwindigkeit" with the same mark gains more. At present the space is its only candidate, and the second line is 336 wide with the mark counted, so no break is accepted. With the new lines the space still fails, at 320, and then the mark gives "Neue Spiel-" at 176 over "geschwindigkeit" at 240. The label now fits on two lines where it did not before.

A mark can also sit in an unhelpful place. If the rectangle in the first example is only 200 wide, "geschwindigkeit" at 240 is too wide, and the word falls through to `CharacterBreaks`, which gives "Spielgesc-" over "hwindigkeit" at 176. So a mark does not take the last resort away from a single word. In that function I skip the positions on either side of a mark, since a mark inside a word has already been tried by then, and a cut there would lack its hyphen.

`MarkedBreaks` treats a run of marks as one place and ignores a run at the start or end of the text or next to a space. Otherwise a line could be empty or consist of a lone hyphen. The hyphen follows the same test as in the character cut: it is drawn only when both neighbours pass `HyphenatedLetter`, so a mark between ideographs breaks the line without adding one.

The mark has to disappear wherever the text is measured or drawn. `AppendShown` copies a text without its marks. `take` measures through it, the candidate lines are built with it, and so are both branches of `AppendDrawn`. If only the drawing dropped the marks, a label could be shrunk for a width it does not have; if only the measuring did, the drawn text could be wider than the fit claims. The price is one copy of the string per `take`, into a buffer that is reused within the call.

`lineEnd` and `nextLine` must remain offsets into the caller's text, marks included, because `AppendDrawn` is given that text again. For this reason I do not strip the string up front and work on the result. The renderer and the language fit test both call `AppendDrawn` with the label's own text, so they get the cleaned string without a change. I still have to check that the renderer does not bypass that call for a label that was not broken, since it would then draw the marks.

For a text without marks, `MarkedBreaks` is empty, `BestBreak` returns false for it without measuring anything, and `AppendShown` is a plain copy. The word and character candidates are the same as before, and so is the choice among them, including the rule that the first of two equally good breaks wins. Existing labels therefore keep their size and their break. I move the search loop out into `BestBreak` because it now runs for up to three lists.

Tests should pin down both examples above with their drawn strings, and the 200-wide case that falls back to a cut between letters. A phrase that fits at its space should keep that break although a mark would split it more evenly. A marked word that fits on one line should measure the same as the unmarked word and come out of `AppendDrawn` without the mark. Marks at either end of a text and doubled marks are worth a case each.

@@ -41,15 +41,34 @@
 
 bool IsSpace(char c) { return c == ' '; }
 
+// U+00AD, the soft hyphen: a translator's mark for where a long word may be cut. It is
+// never measured nor drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool MarkAt(std::string_view s, std::size_t i) {
+  return s.substr(i, kSoftHyphen.size()) == kSoftHyphen;
+}
+
+// `text` without its soft hyphens.
+void AppendShown(std::string_view text, std::string& out) {
+  std::size_t mark = text.find(kSoftHyphen);
+  while (mark != std::string_view::npos) {
+    out.append(text.substr(0, mark));
+    text.remove_prefix(mark + kSoftHyphen.size());
+    mark = text.find(kSoftHyphen);
+  }
+  out.append(text);
+}
+
 struct Break {
   std::size_t lineEnd;
   std::size_t nextLine;
   bool hyphen;
 };
 
-// Where a one-line text may be broken: at each run of spaces and after a hyphen between two
-// words; where it has neither (one word), between any two characters.
-std::vector<Break> BreaksOf(std::string_view text) {
+// Where a one-line text may be broken between whole words: at each run of spaces and after
+// a hyphen between two words.
+std::vector<Break> WordBreaks(std::string_view text) {
   std::vector<Break> breaks;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '-' && i > 0 && i + 1 < text.size() && !IsSpace(text[i - 1]) &&
@@ -63,10 +82,34 @@
     if (i > 0 && end < text.size()) breaks.push_back({i, end, false});
     i = end;
   }
-  if (!breaks.empty()) return breaks;
+  return breaks;
+}
+
+// Where a translator lets a word be cut: at each run of soft hyphens inside one.
+std::vector<Break> MarkedBreaks(std::string_view text) {
+  std::vector<Break> breaks;
+  std::size_t i = text.find(kSoftHyphen);
+  while (i != std::string_view::npos) {
+    std::size_t end = i;
+    while (MarkAt(text, end)) end += kSoftHyphen.size();
+    if (i > 0 && end < text.size() && !IsSpace(text[i - 1]) && !IsSpace(text[end])) {
+      const char32_t before = CodePointAt(text, PreviousCodePoint(text, i));
+      const char32_t after = CodePointAt(text, end);
+      breaks.push_back({i, end, HyphenatedLetter(before) && HyphenatedLetter(after)});
+    }
+    i = text.find(kSoftHyphen, end);
+  }
+  return breaks;
+}
+
+// The last resort for a single word: between any two characters.
+std::vector<Break> CharacterBreaks(std::string_view text) {
+  std::vector<Break> breaks;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (!StartsCodePoint(text, i)) continue;
-    const char32_t before = CodePointAt(text, PreviousCodePoint(text, i));
+    const std::size_t previous = PreviousCodePoint(text, i);
+    if (MarkAt(text, previous) || MarkAt(text, i)) continue;  // MarkedBreaks has these
+    const char32_t before = CodePointAt(text, previous);
     const char32_t after = CodePointAt(text, i);
     if (after >= 0x300 && after < 0x370) continue;  // a combining mark stays with its letter
     breaks.push_back({i, i, HyphenatedLetter(before) && HyphenatedLetter(after)});
@@ -75,10 +118,36 @@
 }
 
 void AppendBroken(std::string_view text, const Break& at, std::string& out) {
-  out.append(text.substr(0, at.lineEnd));
+  AppendShown(text.substr(0, at.lineEnd), out);
   if (at.hyphen) out.push_back('-');
   out.push_back('\n');
-  out.append(text.substr(at.nextLine));
+  AppendShown(text.substr(at.nextLine), out);
+}
+
+// The one of `breaks` whose longer line is shortest at `pixels`, the first of equals; false
+// when there is none that can be measured.
+bool BestBreak(std::string_view text, const std::vector<Break>& breaks, int pixels,
+               const MeasureText& measure, Break& best) {
+  std::string first;
+  std::string second;
+  int shortest = -1;
+  for (const Break& at : breaks) {
+    first.clear();
+    AppendShown(text.substr(0, at.lineEnd), first);
+    if (at.hyphen) first.push_back('-');
+    second.clear();
+    AppendShown(text.substr(at.nextLine), second);
+    int w1 = 0;
+    int w2 = 0;
+    int h = 0;
+    if (!measure(first, pixels, w1, h) || !measure(second, pixels, w2, h)) continue;
+    const int widest = std::max(w1, w2);
+    if (shortest < 0 || widest < shortest) {
+      shortest = widest;
+      best = at;
+    }
+  }
+  return shortest >= 0;
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
 
 void TextFit::AppendDrawn(std::string_view text, std::string& out) const {
   if (!Broken()) {
-    out.append(text);
+    AppendShown(text, out);
     return;
   }
   AppendBroken(text, {lineEnd, nextLine, hyphen}, out);
@@ -112,10 +181,14 @@
   auto within = [&](int w, int h) {
     return static_cast<float>(w) <= width && static_cast<float>(h) <= tallest;
   };
-  // Measured into `fit` at `pixels`, `drawn` being the text as it would be drawn.
+  // Measured into `fit` at `pixels`, `drawn` being the text as it would be drawn, but for
+  // the soft hyphens it may still hold.
+  std::string shown;
   auto take = [&](std::string_view drawn, int pixels) {
+    shown.clear();
+    AppendShown(drawn, shown);
     fit.pixels = pixels;
-    if (!measure(drawn, pixels, fit.width, fit.height)) return false;
+    if (!measure(shown, pixels, fit.width, fit.height)) return false;
     fit.fits = within(fit.width, fit.height);
     return true;
   };
@@ -139,33 +212,24 @@
   // longer of the two is shortest, then drawn as large as they allow, up to the label's
   // own size.
   if (text.find('\n') == std::string_view::npos) {
-    const std::vector<Break> breaks = BreaksOf(text);
-    std::string line;
-    int best = -1;
-    std::size_t bestAt = 0;
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-      line.assign(text.substr(0, breaks[i].lineEnd));
-      if (breaks[i].hyphen) line.push_back('-');
-      int w1 = 0;
-      int w2 = 0;
-      int h = 0;
-      if (!measure(line, floor, w1, h) || !measure(text.substr(breaks[i].nextLine), floor, w2, h)) {
-        continue;
-      }
-      const int widest = std::max(w1, w2);
-      if (best < 0 || widest < best) {
-        best = widest;
-        bestAt = i;
-      }
-    }
+    Break at{};
     std::string drawn;
-    if (best >= 0) AppendBroken(text, breaks[bestAt], drawn);
     int w = 0;
     int h = 0;
-    if (best >= 0 && measure(drawn, floor, w, h) && within(w, h)) {
-      fit.lineEnd = breaks[bestAt].lineEnd;
-      fit.nextLine = breaks[bestAt].nextLine;
-      fit.hyphen = breaks[bestAt].hyphen;
+    // Whether the best of `breaks` fits at the floor; `drawn` is then the text broken there.
+    auto fitsBroken = [&](const std::vector<Break>& breaks) {
+      if (!BestBreak(text, breaks, floor, measure, at)) return false;
+      drawn.clear();
+      AppendBroken(text, at, drawn);
+      return measure(drawn, floor, w, h) && within(w, h);
+    };
+    // Whole words first, then the cuts a translator marked; anywhere only in a single word.
+    const std::vector<Break> words = WordBreaks(text);
+    if (fitsBroken(words) || fitsBroken(MarkedBreaks(text)) ||
+        (words.empty() && fitsBroken(CharacterBreaks(text)))) {
+      fit.lineEnd = at.lineEnd;
+      fit.nextLine = at.nextLine;
+      fit.hyphen = at.hyphen;
       const float grow = std::min(width / static_cast<float>(std::max(w, 1)),
                                   tallest / static_cast<float>(std::max(h, 1)));
       pixels = std::clamp(static_cast<int>(static_cast<float>(floor) * grow), floor, sizes.pixels);
